Scripts can create their own telekinesis claws, but several claw natives still reach just the player's active claw. A script cannot give its own claw a target, ask what that claw has as its target, take an entity away from it or read its apparent destination. It also cannot move the point such a claw reaches from.

Please let RemoveTKTarget, SetTKClawTarget, GetTKClawTarget and GetTKClawApparentDestination take an optional claw as last argument, and add SetTKClawSource(claw,x,y,z). Calls without a claw must keep acting on the player's claw, and a nil or wrong claw must not touch it.

The claw natives fall into two groups that do not fit together. CloseTKClaw takes its claw as argument 1 through ClawArg, so it works on a claw that a script made. RemoveTKTarget, SetTKClawTarget, GetTKClawTarget and GetTKClawApparentDestination call ActiveClaw() and have no way to name another claw. The comment in SetTKClawTarget even says that it acts on the player's active claw and not on one passed in.

The limit is enforced by the argument checks as well. SetTKClawTarget and RemoveTKTarget accept exactly one argument, and the two getters accept none. A script that passes its claw as an extra argument therefore fails _lh_checkArgs, and the native returns without doing anything. Nothing in the entity class demands this: SetTargetEntity, ReleaseTarget, GetTargetEntity, TargetRemoved and GetApparentDestination are ordinary public members of ETelekinesisEntity, usable on any claw.

I want the four natives to take the claw as an optional last argument. Putting the claw first, as CloseTKClaw does, would look more uniform, but SetTKClawTarget and RemoveTKTarget already have the entity in argument 1. Moving it would break the calls that scripts make today. With the claw last, a call with the present number of arguments keeps its meaning.

The choice between the two claws belongs in one place, so I add a helper, ClawArgOrActive, next to ClawArg. It returns ActiveClaw() when the stack holds fewer than i arguments, and ClawArg(L, i) otherwise. ClawArg already passes ETelekinesisEntity::StaticClass() to the lookup, and that class is what keeps other entities out before the static_cast. I rely on the same check and do not write a second one.

The important decision is what an explicit nil means. The optional numbers in this file read nil as left out, and copying that rule would be the obvious step. For claws it would be harmful, because CreateTKClaw gives nil when it cannot make the claw. A script that stores that result and passes it on means its own claw. If nil fell back to the player's claw, SetTKClawTarget would release whatever the player is holding and put the script's target in its place.

So the helper tests the argument count alone. A nil in the claw position goes to ClawArg, which calls Lua_LSOToEntity with bAllowNil false. That lookup probably traces the bad argument, and it gives null for it, as the null tests after ClawArg expect. The same path handles an entity that is not a claw. In both cases the natives see no claw, and the player's claw stays out of it.

Take SetTKClawTarget(crate, claw), where claw is a script claw without a target. Today lua_gettop is 2, the check for exactly one argument fails, and the claw still has no target afterwards. With the new lines the check accepts one or two arguments, crate becomes pTarget, and ClawArgOrActive(L, 2) yields the script claw. ReleaseTarget(false) runs on that claw, then SetTargetEntity(crate). A following GetTKClawTarget(claw) gives crate, whereas at present that call is refused because the getter takes no arguments.

The order inside SetTKClawTarget stays as it is, with the release before the new target is set. The target is still converted first, and a missing target returns before the claw is looked at, so a call with two bad arguments stops at the first one. If a script swaps the arguments and writes SetTKClawTarget(claw, crate), crate is not a claw, the lookup gives null, and nothing changes on either claw.

The getters need care about how many values they return. GetTKClawTarget pushes one value in any case, and Lua_PushEntity receives a null entity when there is no claw, so a bad claw argument reads the same as a claw without a target. GetTKClawApparentDestination returns no values when it has no claw and three numbers when it has one. I keep both conventions, so a script can test the first result for nil whichever claw it asks about.

For a claw that a script steers, the apparent destination is whatever the entity holds in m_vApparentDestination, and that starts at zero. Whether every way of moving a script claw refreshes that member still has to be checked in the entity. The native's job is to report the member faithfully, and it reports it for the script claw in the same way as for the player's.

The source point is a separate gap. CreateTKClaw calls SetSourcePos once, just before it puts the claw into kTKSTATE_REACH, and the script has no native for changing the point on that claw later. A claw that belongs to a walking character would keep reaching from where the character stood at first. SetTKSource is no answer, because it works on the player's claw and probably also switches the control mode. Teaching it to do two such different things through a fourth argument would make it hard to read, so I add SetTKClawSource instead.

SetTKClawSource(claw, x, y, z) checks for exactly four arguments, reads the claw through ClawArg and the point through StrictVec, as CreateTKClaw reads its own source. The claw is required here, with no fallback. For example, SetTKClawSource(claw, 10, 20, 30) makes GetSourcePos() return (10, 20, 30) and leaves IsPlayerSource() false, because SetSourcePos clears that flag. Today no native of that name stands with the other claw natives here. The state of the claw is not changed, so a claw that roams keeps roaming.

Little else has to change. LUA_NATIVE registers the new function through its static ELuaHelper, so no list needs an entry, and the helper stays internal to this file because no other code calls it. Two comments would become misleading: the overview, which describes script claws simply as arguments, and the remark in SetTKClawTarget about the player's claw. I bring both in line and write the optional argument into the comments above the four natives.

Tests should go through the natives, since that is what scripts see. With an active player claw and a script claw, setting a target on one must leave the other's target alone, in both directions. The calls without a claw should be pinned for all four natives. A nil and a non-claw entity in the claw position should leave the player's claw with its target, give one empty result from GetTKClawTarget and no results from GetTKClawApparentDestination. For SetTKClawSource, a test should check the stored point and an unchanged state.

@@ -40,7 +40,9 @@
 // its target through a small accessor that may give null, and skips the action when there is no
 // target; its return value is the number of results it pushed for Lua. The player's claw is
 // reached through the cached telekinesis handler, the mode switches through the handler table, and
-// script claws come in as arguments. _InterruptZolPowers unwinds whatever powers are in use and
+// script claws come in as arguments. Natives that serve both kinds of claw take the script claw as
+// an optional last argument and use the player's when it is left out.
+// _InterruptZolPowers unwinds whatever powers are in use and
 // depends on its order: it notes whether controls were running, undoes each power by handler and
 // by physics flag, then puts the controls setting back.
 void LinkScript_PsiPowers() {}
@@ -149,6 +151,15 @@
   // The static_cast checks nothing itself; it relies on the class handed to the lookup to keep
   // other entities out.
   return static_cast<ETelekinesisEntity*>(Lua_LSOToEntity(L, LuaArg(i), false, ETelekinesisEntity::StaticClass()));
+}
+
+// The claw argument of a native that serves script claws and the player's claw alike: the player's
+// active claw when the argument is left out, the claw passed otherwise. Unlike the optional numbers
+// above, an explicit nil does not count as left out. CreateTKClaw answers nil when it fails, and a
+// script that hands this nil on means its own claw, so the player's must not be touched then.
+ETelekinesisEntity* ClawArgOrActive(lua_State* L, int i) {
+  if (lua_gettop(L) < i) return ActiveClaw();
+  return ClawArg(L, i);
 }
 
 // Asks for the achievement once every power is allowed.
@@ -688,11 +699,14 @@
   return 0;
 }
 
+// RemoveTKTarget(entity[,claw]): takes the entity away from the claw, the player's active one when
+// no claw is passed.
 LUA_NATIVE(RemoveTKTarget) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  if (!_lh_checkArgs(L, 1, 2)) return 0;
   EEntity* pEntity = Lua_LSOToEntity(L, LuaArg(1), false);
   if (!pEntity) return 0;
-  if (ETelekinesisEntity* pClaw = psipowers::ActiveClaw()) pClaw->TargetRemoved(pEntity, true);
+  // A second argument that is not a claw gives null here, and no claw is told anything.
+  if (ETelekinesisEntity* pClaw = psipowers::ClawArgOrActive(L, 2)) pClaw->TargetRemoved(pEntity, true);
   return 0;
 }
 
@@ -887,6 +901,19 @@
   return 1;
 }
 
+// SetTKClawSource(claw,x,y,z): moves the point a script claw reaches from, which CreateTKClaw sets
+// just once. A claw that belongs to a moving character can follow it this way.
+LUA_NATIVE(SetTKClawSource) {
+  if (!_lh_checkArgs(L, 4, 4)) return 0;
+  // The claw is required: the player's claw has SetTKSource, which deals with the control mode as
+  // well.
+  ETelekinesisEntity* pClaw = psipowers::ClawArg(L, 1);
+  const EVec3 vSource = psipowers::StrictVec(L, 2);
+  // The state is left alone, so a claw that roams or holds something goes on doing so.
+  if (pClaw) pClaw->SetSourcePos(vSource);
+  return 0;
+}
+
 LUA_NATIVE(CloseTKClaw) {
   if (!_lh_checkArgs(L, 1, 1)) return 0;
   ETelekinesisEntity* pClaw = psipowers::ClawArg(L, 1);
@@ -910,23 +937,27 @@
   return 0;
 }
 
+// SetTKClawTarget(target[,claw]): gives the claw a new target, the player's active claw when none is
+// passed. The claw comes last because the target has always been the first argument.
 LUA_NATIVE(SetTKClawTarget) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  if (!_lh_checkArgs(L, 1, 2)) return 0;
   EMeshEntity* pTarget = Lua_LSOToMeshEntity(L, LuaArg(1), false);
   if (!pTarget) return 0;
-  if (ETelekinesisEntity* pClaw = psipowers::ActiveClaw()) {
+  if (ETelekinesisEntity* pClaw = psipowers::ClawArgOrActive(L, 2)) {
     // The old target is released before the new one is set; otherwise the release would apply to
-    // the new target. This acts on the player's active claw, not on one passed in.
+    // the new target.
     pClaw->ReleaseTarget(false);
     pClaw->SetTargetEntity(pTarget);
   }
   return 0;
 }
 
+// GetTKClawTarget([claw]): the target of the claw, the player's active one when none is passed.
 LUA_NATIVE(GetTKClawTarget) {
-  if (!_lh_checkArgs(L, 0, 0)) return 0;
-  ETelekinesisEntity* pClaw = psipowers::ActiveClaw();
-  // One value is pushed in any case, also when there is no claw or it has no target.
+  if (!_lh_checkArgs(L, 0, 1)) return 0;
+  ETelekinesisEntity* pClaw = psipowers::ClawArgOrActive(L, 1);
+  // One value is pushed in any case, also when there is no claw, the argument is not a claw, or the
+  // claw has no target.
   Lua_PushEntity(L, pClaw ? pClaw->GetTargetEntity() : nullptr, false);
   return 1;
 }
@@ -981,11 +1012,13 @@
   return 0;
 }
 
+// GetTKClawApparentDestination([claw]): the apparent destination of the claw, the player's active one
+// when none is passed.
 LUA_NATIVE(GetTKClawApparentDestination) {
-  if (!_lh_checkArgs(L, 0, 0)) return 0;
-  ETelekinesisEntity* pClaw = psipowers::ActiveClaw();
+  if (!_lh_checkArgs(L, 0, 1)) return 0;
+  ETelekinesisEntity* pClaw = psipowers::ClawArgOrActive(L, 1);
   // Returns no values without a claw and three numbers with one, so scripts can test the first
-  // result for nil.
+  // result for nil. An argument that is not a claw counts as no claw.
   if (!pClaw) return 0;
   Lua_PushVector(L, pClaw->GetApparentDestination());
   return 3;
